quire-bind preview shows exactly one chapter per run, chosen by number. An author proofreading several chapters has to run it again for each, and one who remembers a phrase but not its place gets no help.

Let preview take a range as well, 2-4 or 5- for the rest of the book, with a heading above each chapter. Add --find TEXT, which lists the chapter lines that show the text, in the whole book unless chapters are given. Letter case (A to Z), marks and line breaks should not hide a match. A text found nowhere is refused. Previewing a single chapter stays as it is.

Preview loads all the chapters of the book through PreviewChapters, turns its chapter argument into one number n, and then draws only the element at n - 1. The rest of the loaded book is thrown away. So the limit to one chapter lies in how the argument is read and in the shape of Preview. The data for several chapters is already in memory.

The argument today must be digits only and at most three of them. With a five-chapter book, "2" gives 2 and chapter 2 is drawn. "2-4" contains a character that is not a digit, so n becomes 0 and the run ends in "has no chapter 2-4: its chapters are 1 to 5". That message is misleading, because chapters 2, 3 and 4 all exist. Since every range is refused today, giving the form a meaning cannot alter a preview that works now.

I could add a separate command for searching, but the pieces it needs are those of preview: the same two sources of chapters, the same drawing, the same special case for command chapters. A new command would also lengthen the list of commands that an unknown command is answered with. An option on preview keeps that list untouched and lets a search be narrowed with the same chapter argument, so "2-4 --find mill" needs no rules of its own.

For the range, I keep the present rule for a number in ChapterNumber, which gives 0 for anything that is not a number, including an empty text. ChaptersAsked splits at the first dash and applies that rule to both sides, except that an empty right side means the last chapter. With five chapters, "2-4" becomes 2 to 4 and "5-" becomes 5 to 5. "2-9" is refused because 9 is over 5, and "2-3-4" is refused because "3-4" is no number. "4-2" has two valid ends but is refused with a message of its own that says it runs backwards.

The bounds check has to cover both ends before anything indexes the vector. A book without chapters is still stopped, since the default first chapter, 1, is already greater than the count of 0. For an argument without a dash I keep the wording of the refusal exactly, because scripts or tests may depend on it.

A range needs something between its chapters, otherwise the reader of the output cannot tell where one ends. I print a heading with the number and the title, converted from code page 437 like the command text, and a blank line before every heading but the first. It appears only when the range spans more than one chapter. A plain "2" therefore produces the same bytes as now, and so does running preview without a chapter. Benchmarks and tests call RunBindTool directly, so unchanged output for existing arguments matters.

Searching the stored lines would be simpler, but it would give wrong answers. A stored line carries marks: bars around a hypertext word, back-quotes for the highlight, a tilde at the start of a literal line. A phrase with a back-quote in its middle would be missed although the screen shows it whole. So I search what DrawPreviewLine and PreviewText produce without colour, which is already UTF-8, the form in which the text probably arrives from the command line as well.

Drawing introduces a difficulty of its own, because bars become blanks. The stored line "See the |Cat| here" is drawn with two blanks on each side of the word, so a literal search for "the Cat" would fail. I therefore fold runs of blanks into one and lower the letters A to Z, in the text and in the wanted phrase alike. The drawn line folds to "see the cat here", and "The CAT" folds to "the cat", which is found there. Accented letters keep their case, since lowering them would need a table that this tool has no other use for.

Line breaks matter just as much, because the lines of a book are at most one screen wide and many phrases run from one line into the next. I join the folded lines of a chapter into one string with a single blank between them, and remember the offset at which each line starts. An empty line puts a line feed into the string instead. The folded phrase can never contain a line feed, so a match cannot leap from one paragraph into the next.

Take a chapter whose first two lines are "the old" and "mill". The joined text begins "the old mill", with starts at 0 and 8. The phrase "old mill" is found at offset 4 and its last character is at offset 11, so the match covers line indices 0 and 1, and both lines are printed, as lines 1 and 2. The lookup is an upper_bound over the starts. It is sound because every line contributes at least one character, so the starts strictly increase. A line that holds two matches is printed once, while both are counted.

Command chapters are left out of the search. The reader runs them and does not show their text, so a hit there would point to something that never appears on a page. In a range they still get their heading and the existing sentence about the command they run. I move the test for the leading '#' into IsCommandChapter so that the display and the search cannot disagree about it.

A search without a match throws through Fail, like a chapter that does not exist, so it ends with exit code 1 and a message that names the chapters searched. The help text on exit codes should say so, because a script may well use the search as a test. A text made of blanks alone is different: it is a mistake on the command line, and it would fold to an empty string that matches at every position. I answer it with the usage lines and code 2 before the book is loaded. To tell an empty text from a missing option, Dispatch asks the parser's option how often it was given.

Some smaller pieces follow from this. The pair of record and lines becomes a small struct, PreviewChapter, because four functions now take it and names read better than first and second. The book, the chapter argument and the text travel together in PreviewRun. upper_bound and max call for the algorithm header. The usage lines, the option descriptions and the comment on the default chapter have to change too, since leaving the chapter out means chapter 1 only when nothing is searched for.

Tests should pin down that a single chapter's output is unchanged and has no heading, that "2-4" and an open range show the right chapters, and that "4-2" and "2-9" are refused with code 1. For the search they should cover a phrase across a bar mark, one across a line break, one separated by an empty line that must not match, a command chapter that is skipped, and a blank text that gives code 2. One assumption remains to be checked there: DrawnLine takes off a line feed that PreviewText probably puts at the end of each row, and it works without one as well.

@@ -5,11 +5,13 @@
 //   quire-bind epub BOOK -o BOOK.epub [--lines] [--ascii-fallback]
 //   quire-bind inspect FILE
 //   quire-bind extract FILE -d DIR [--force]
+//   quire-bind preview BOOK [CHAPTER | FIRST-[LAST]] [--find TEXT]
 #include "tools/bind/bind_tool.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,7 @@
     "       quire-bind epub BOOK -o BOOK.epub [--lines] [--ascii-fallback]\n"
     "       quire-bind inspect FILE\n"
     "       quire-bind extract FILE -d DIR [--force]\n"
-    "       quire-bind preview BOOK [CHAPTER]\n"
+    "       quire-bind preview BOOK [CHAPTER | FIRST-[LAST]] [--find TEXT]\n"
     "       quire-bind new DIR\n"
     "See quire-bind --help.\n";
 
@@ -349,11 +351,27 @@
   return 0;
 }
 
-// The chapters to preview and their colours: from a manifest (its messages
-// told) or from a bound book.
-std::optional<std::vector<std::pair<ChapterRecord, std::vector<std::string>>>> PreviewChapters(
-    const std::string& path, bool colour, std::ostream& err) {
-  std::vector<std::pair<ChapterRecord, std::vector<std::string>>> chapters;
+// What preview is asked for, as the parser fills it.
+struct PreviewRun {
+  std::string book;
+  // A number, a range such as 2-4 or 5-, or empty; see ChaptersAsked.
+  std::string chapters;
+  // The text to look for; has a meaning only when --find was given.
+  std::string find;
+};
+
+// A chapter as preview needs it: its record, for the title and the colours,
+// and its lines as the book stores them.
+struct PreviewChapter {
+  ChapterRecord record;
+  std::vector<std::string> lines;
+};
+
+// The chapters of the book to preview: from a manifest (its messages told)
+// or from a bound book.
+std::optional<std::vector<PreviewChapter>> PreviewChapters(const std::string& path, bool colour,
+                                                           std::ostream& err) {
+  std::vector<PreviewChapter> chapters;
   // The extension alone decides, and it is compared exactly: book.TOML is read as a bound book.
   if (fs::path(path).extension() == ".toml") {
     Diagnostics diagnostics;
@@ -364,48 +382,202 @@
     // None means that the manifest has errors, which have just been printed, so Preview returns
     // without a message of its own. Warnings do not stop the preview.
     if (diagnostics.HasErrors()) return std::nullopt;
-    for (const ChapterSource& c : loaded.book.chapters) chapters.emplace_back(c.record, c.text.lines);
+    for (const ChapterSource& c : loaded.book.chapters) chapters.push_back({c.record, c.text.lines});
   } else {
     const BoundBook book = ReadBoundBook(path);
-    for (const BoundChapter& c : book.chapters) chapters.emplace_back(c.record, c.lines);
+    for (const BoundChapter& c : book.chapters) chapters.push_back({c.record, c.lines});
   }
   return chapters;
 }
 
-// quire-bind preview: a chapter as the reader draws it.
-int Preview(const std::string& path, const std::string& number, ToolColours colours, std::ostream& out,
+// The chapters a preview takes: both ends count from 1 and both are included.
+struct ChapterRange {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// A chapter's number as typed; 0, which no chapter has, for anything else.
+size_t ChapterNumber(const std::string& text) {
+  // Digits only and at most three of them, so stoul can neither throw nor give more than 999.
+  // "12" gives 12 and "007" gives 7, while "x2", "1000" and an empty text give 0.
+  const bool isNumber =
+      !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoul(text) : 0;
+}
+
+// The range that `asked` means in a book of `count` chapters: "3", "2-4", or
+// "5-" for all from the fifth on. Nothing asked means the first chapter, or
+// the whole book for a search. A range the book does not have is refused.
+ChapterRange ChaptersAsked(const std::string& path, const std::string& asked, size_t count, bool searching) {
+  ChapterRange range;
+  const size_t dash = asked.find('-');
+  if (asked.empty()) {
+    if (searching) range.last = count;
+  } else if (dash == std::string::npos) {
+    range.first = range.last = ChapterNumber(asked);
+  } else {
+    range.first = ChapterNumber(asked.substr(0, dash));
+    const std::string last = asked.substr(dash + 1);
+    range.last = last.empty() ? count : ChapterNumber(last);
+  }
+  // Also stops a book without chapters, where even the default 1 is too high, so a caller may use
+  // every number of the range, less 1, as an index.
+  if (range.first < 1 || range.first > count || range.last < 1 || range.last > count) {
+    Fail(path, 0, 0,
+         (dash == std::string::npos ? "has no chapter " : "does not have the chapters ") + asked +
+             ": its chapters are 1 to " + std::to_string(count));
+  }
+  if (range.first > range.last)
+    Fail(path, 0, 0, "chapters " + asked + " run backwards: give the lower number first");
+  return range;
+}
+
+// A first line that starts with '#' makes the chapter a command: the reader
+// runs it and never shows its text.
+bool IsCommandChapter(const PreviewChapter& chapter) {
+  return !chapter.lines.empty() && !chapter.lines[0].empty() && chapter.lines[0][0] == '#';
+}
+
+// Chapter n as the reader draws it, or the command it runs.
+void ShowChapter(const PreviewChapter& chapter, size_t n, bool colour, std::ostream& out) {
+  if (IsCommandChapter(chapter)) {
+    // The command starts at the third byte: "# DIR /W" shows 'DIR /W'. A line of one or two bytes
+    // shows an empty command; without the size test, substr(2) would throw on a lone '#'.
+    const std::string& first = chapter.lines[0];
+    out << "chapter " << n << " is a command chapter: choosing it runs '"
+        << Cp437BytesToUtf8(first.size() > 2 ? first.substr(2) : "") << "'\n";
+    return;
+  }
+  std::vector<PreviewRow> rows;
+  rows.reserve(chapter.lines.size());
+  // Each line is drawn with its chapter's record, and `colour` decides later whether the colours
+  // reach the output.
+  for (const std::string& line : chapter.lines) rows.push_back(DrawPreviewLine(line, chapter.record));
+  out << PreviewText(rows, colour);
+}
+
+// The chapters of the range, one after the other.
+void ShowChapters(const std::vector<PreviewChapter>& chapters, ChapterRange range, bool colour,
+                  std::ostream& out) {
+  // A chapter shown alone has no heading, so its preview is the reader's page and nothing else.
+  const bool several = range.first < range.last;
+  for (size_t n = range.first; n <= range.last; ++n) {
+    const PreviewChapter& chapter = chapters[n - 1];
+    if (several) {
+      const std::string title = Cp437BytesToUtf8(chapter.record.Title);
+      out << (n > range.first ? "\n" : "") << "== chapter " << n << (title.empty() ? "" : ": ") << title
+          << " ==\n";
+    }
+    ShowChapter(chapter, n, colour, out);
+  }
+}
+
+// One line as the reader draws it, without a line end.
+std::string DrawnLine(const std::string& line, const ChapterRecord& record, bool colour) {
+  std::string text = PreviewText({DrawPreviewLine(line, record)}, colour);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Adds a text to `folded` in the form in which --find compares: the letters
+// A to Z small, and every run of blanks as one, none at the start.
+void AppendFolded(std::string& folded, const std::string& text) {
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!folded.empty() && folded.back() != ' ' && folded.back() != '\n') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+}
+
+// A chapter's drawn lines folded into one text, so that a phrase broken over
+// two lines is found too, and where each line starts in that text.
+struct FoldedChapter {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+FoldedChapter FoldChapter(const PreviewChapter& chapter) {
+  FoldedChapter folded;
+  for (const std::string& line : chapter.lines) {
+    const size_t start = folded.text.size();
+    folded.starts.push_back(start);
+    // The drawn line is searched, not the stored one, whose marks would stand inside phrases. The
+    // bars are drawn as blanks, which folding joins with the blanks beside them.
+    AppendFolded(folded.text, DrawnLine(line, chapter.record, false));
+    // An empty line leaves a line feed, which no folded phrase holds, so that no match runs from
+    // one paragraph into the next.
+    folded.text += folded.text.size() == start ? '\n' : ' ';
+  }
+  return folded;
+}
+
+// The index of the line that holds the byte `at` of the folded text.
+size_t LineAt(const FoldedChapter& folded, size_t at) {
+  // Every line adds at least one byte, so the starts rise strictly, and the first is 0.
+  const auto after = std::upper_bound(folded.starts.begin(), folded.starts.end(), at);
+  return static_cast<size_t>(after - folded.starts.begin()) - 1;
+}
+
+// Prints the lines of chapter n that show the folded text `wanted`, each
+// once, and returns the number of matches.
+size_t ShowMatches(const PreviewChapter& chapter, size_t n, const std::string& wanted, bool colour,
+                   std::ostream& out) {
+  if (IsCommandChapter(chapter)) return 0;
+  const FoldedChapter folded = FoldChapter(chapter);
+  size_t matches = 0;
+  size_t next = 0;  // the first line not printed yet
+  for (size_t at = folded.text.find(wanted); at != std::string::npos;
+       at = folded.text.find(wanted, at + wanted.size())) {
+    ++matches;
+    const size_t last = LineAt(folded, at + wanted.size() - 1);
+    for (size_t i = std::max(next, LineAt(folded, at)); i <= last; ++i) {
+      out << "chapter " << n << ", line " << i + 1 << ": "
+          << DrawnLine(chapter.lines[i], chapter.record, colour) << "\n";
+    }
+    next = last + 1;
+  }
+  return matches;
+}
+
+// quire-bind preview: chapters as the reader draws them, or with --find the
+// lines of them that show a text.
+int Preview(const PreviewRun& run, bool searching, ToolColours colours, std::ostream& out,
             std::ostream& err) {
-  const auto chapters = PreviewChapters(path, colours.err, err);
+  std::string wanted;
+  AppendFolded(wanted, run.find);
+  if (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  // An empty text would match everywhere. It is a command-line mistake, told before the book is
+  // read.
+  if (searching && wanted.empty()) {
+    err << ToolMessage("--find needs a text to look for, not only blanks", false, colours.err) << "\n"
+        << kUsageLines;
+    return kUsage;
+  }
+  const auto chapters = PreviewChapters(run.book, colours.err, err);
   if (!chapters) return kRefused;
-  size_t n = 1;
-  if (!number.empty()) {
-    // Digits only and at most three of them, so stoul can neither throw nor give more than 999.
-    // "12" gives 12 and "007" gives 7, while "x2" and "1000" give 0, which the range test below
-    // refuses.
-    n = number.find_first_not_of("0123456789") == std::string::npos && number.size() < 4 ? std::stoul(number)
-                                                                                         : 0;
-  }
-  // Also stops a book without chapters, where even the default 1 is too high, so the index n - 1
-  // below is in range.
-  if (n < 1 || n > chapters->size()) {
-    Fail(path, 0, 0,
-         "has no chapter " + number + ": its chapters are 1 to " + std::to_string(chapters->size()));
-  }
-  const auto& [record, lines] = (*chapters)[n - 1];
-  // A first line that starts with '#' makes the chapter a command, so there is no text to draw.
-  // The command starts at the third byte: "# DIR /W" shows 'DIR /W'. A line of one or two bytes
-  // shows an empty command; without the size test, substr(2) would throw on a lone '#'.
-  if (!lines.empty() && !lines[0].empty() && lines[0][0] == '#') {
-    out << "chapter " << n << " is a command chapter: choosing it runs '"
-        << Cp437BytesToUtf8(lines[0].size() > 2 ? lines[0].substr(2) : "") << "'\n";
+  const ChapterRange range = ChaptersAsked(run.book, run.chapters, chapters->size(), searching);
+  if (!searching) {
+    ShowChapters(*chapters, range, colours.out, out);
     return 0;
   }
-  std::vector<PreviewRow> rows;
-  rows.reserve(lines.size());
-  // Each line is drawn with its chapter's record, and colours.out decides later whether the
-  // colours reach the output.
-  for (const std::string& line : lines) rows.push_back(DrawPreviewLine(line, record));
-  out << PreviewText(rows, colours.out);
+  size_t matches = 0;
+  size_t chaptersWithMatches = 0;
+  for (size_t n = range.first; n <= range.last; ++n) {
+    const size_t here = ShowMatches((*chapters)[n - 1], n, wanted, colours.out, out);
+    matches += here;
+    if (here > 0) ++chaptersWithMatches;
+  }
+  if (matches == 0) {
+    const std::string where =
+        range.first == range.last
+            ? "chapter " + std::to_string(range.first)
+            : "chapters " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    Fail(run.book, 0, 0, "does not show " + QuotedName(run.find) + " in " + where);
+  }
+  out << QuotedName(run.find) << ": " << Plural(matches, "match", "matches") << " in "
+      << Plural(chaptersWithMatches, "chapter", "chapters") << "\n";
   return 0;
 }
 
@@ -514,7 +686,7 @@
   std::string inspectFile;
   std::string extractFile, extractDir;
   bool force = false;
-  std::string previewBook, previewChapter;
+  PreviewRun previewRun;
   std::string starterDir;
   EpubRun epub;
   // These point to commands that the parser object owns. AddCommands sets them all, and Dispatch
@@ -526,6 +698,9 @@
   CLI::App* extract = nullptr;
   CLI::App* preview = nullptr;
   CLI::App* starter = nullptr;
+  // Preview's --find, also the parser's own and set by AddCommands. Its count tells an empty text
+  // from an option that was not given.
+  const CLI::Option* previewFind = nullptr;
 };
 
 // The commands other than bind, read into c.
@@ -561,13 +736,22 @@
   c.extract->add_flag("--force", c.force,
                       "write into a directory that is not empty, replacing the files written");
 
-  c.preview = app.add_subcommand("preview", "show a chapter as the reader draws it");
-  c.preview->add_option("BOOK", c.previewBook, "a manifest (.toml) or a bound book")
+  c.preview = app.add_subcommand("preview", "show chapters as the reader draws them, or find a text in them");
+  c.preview->add_option("BOOK", c.previewRun.book, "a manifest (.toml) or a bound book")
       ->required()
       ->type_name("");
-  // Taken as text, so that a wrong number is answered by Preview, which knows how many chapters
-  // there are, and not by the parser. Left out, it stays empty and means chapter 1.
-  c.preview->add_option("CHAPTER", c.previewChapter, "the chapter's number (default: 1)")->type_name("");
+  // Taken as text, because it may be a range, and so that a wrong number is answered by Preview,
+  // which knows how many chapters there are, and not by the parser. Left out, it stays empty and
+  // means chapter 1, or every chapter with --find.
+  c.preview
+      ->add_option("CHAPTER", c.previewRun.chapters,
+                   "the chapter's number, or a range: 2-4, or 5- for the rest (default: 1; with --find: all)")
+      ->type_name("");
+  c.previewFind = c.preview
+                      ->add_option("--find", c.previewRun.find,
+                                   "show only the lines with this text, with their chapter and line numbers; "
+                                   "the case of A to Z does not count")
+                      ->type_name("TEXT");
 
   c.starter = app.add_subcommand("new", "write a starter book into a new or empty directory");
   c.starter->add_option("DIR", c.starterDir, "the directory to write")->required()->type_name("");
@@ -578,7 +762,7 @@
   // Exactly one command has been parsed, so the order of these tests does not matter. A new
   // command needs a test here, or it would end up in Bind with empty options.
   if (c.check->parsed()) return Check(c.options, out, err);
-  if (c.preview->parsed()) return Preview(c.previewBook, c.previewChapter, colours, out, err);
+  if (c.preview->parsed()) return Preview(c.previewRun, c.previewFind->count() > 0, colours, out, err);
   if (c.starter->parsed()) {
     const std::string manifest = WriteStarterBook(c.starterDir);
     out << "wrote " << manifest << " and its texts: bind it with  quire-bind " << manifest << " -o BOOK\n";
@@ -599,7 +783,8 @@
   app.footer(
       "With no command, quire-bind binds: quire-bind BOOK.toml -o OUT.\n"
       "Exit codes: 0 done (for inspect: a sound book); 1 refused, the messages say why and nothing is\n"
-      "written (for inspect: the book is damaged, said last); 2 a command-line mistake.");
+      "written (for inspect: the book is damaged, said last; for preview --find: no line shows the\n"
+      "text); 2 a command-line mistake.");
   CommandLine c;
   c.options.colour = colours.err;
   AddBindCommand(app, c.options);
